A recording made with `--record` says nothing about the errors the game caught while it was being made. Those errors and the recent log only go into crash files, so whoever is handed a recording cannot tell what went wrong or in which frame.

When a recorded session ends cleanly, its file should also name the errors caught while it was recording, followed by the log tail. An error that repeats should appear once, with its first frame, its count and its last frame. The first 256 different errors are enough. Sessions without errors should end as they do today.

Finish is where a recording gets its proper ending, and today that ending has one ingredient. If `_lastHashes` is not empty, Finish encodes an end record from `_lastHashFrame` and `_lastHashes`, writes it, and closes the descriptor. Errors play no part in it. OnError maintains `_errors` and sets `_errorThisFrame`, and both serve the crash files. The session file therefore holds all the input that led to an error but never mentions the error.

The format already has room for this. `RecordingWriter` declares static `Error` and `Log` functions next to `End`, and a `Recording` has `errors`, `log` and an optional `end` side by side. `CrashRing::Write` takes error notes and a log for the same purpose. So I need no new record type, only a reason to emit the existing ones into the `--record` file.

The simplest approach would be to write out `_errors` in Finish. That list does not suit a whole session, though, because OnError erases the oldest entry once there are more than 64. Dropping the oldest is reasonable for a crash file about the last minutes of play. In a recording that runs from start to exit, the first error is usually the interesting one, and an error that repeats every frame pushes it out in about a second at 60 frames per second. I leave `_errors` and its limit alone, so what the crash files receive does not change.

Instead I keep a second list for the recording file, with one entry per different message. Each entry holds an `ErrorNote` with the frame of the first occurrence, a count and the last frame. A repeat only updates the count and the last frame, so an error in every frame costs one entry however long the session lasts. I stop adding entries at 256, because messages with changing text in them could otherwise grow the list without end. Past that limit the earliest entries stay and new messages are ignored, while repeats of known messages are still counted.

Another option is to append an error record to the file at the moment the error is caught. That would survive a process that dies before Finish, but it would put error records between frame records, and I would have to check that the reader accepts them there. It would also write one record per repeat, or else give up the count, which is only known at the end. Writing them in Finish keeps them after all the frames, which is probably also how a crash file is laid out. A process that dies of a signal still has the crash ring, when that is enabled.

The list lives in the unnamed namespace beside `g_recorder` and `g_logTail`. Only one observer can be registered with the error boundary, and it reports to the recorder in `g_recorder`, so a single list matches how errors arrive. It does need clear ownership. Start empties it when it takes over `g_recorder`, and the destructor empties it under the existing `g_recorder == this` test. Finish makes the same test before using it, so an older recorder cannot write its successor's errors into its own file.

OnError adds to the list only while `_fd` is not negative, that is, while a recording file is open. A session with only the crash ring collects nothing extra. The call comes after `_errorThisFrame = true`, so if the allocation in it throws, the crash file for this frame has already been requested. The frame number is `_engine.time().frameCount`, so the note names the frame in which the error was caught.

As an example, suppose the line "Letter on 'Board/A': a reference was never set" is caught once per frame from frame 100 to frame 399, which is 300 times. Today `_errors` ends up with only the 64 notes for frames 336 to 399, and Finish writes just the end record. With the new code the file gets one error record for frame 100, whose message is the same line followed by " (caught 300 times, last in frame 399)". After it come the log tail and the end record.

The second example is a single error in frame 50 of a session in which no hashes were computed. Today Finish writes nothing and closes the file. With the new code it writes the error record for frame 50 with its message unchanged, because the suffix is only added when the count is above one, and then the log. There is still no end record, since `_lastHashes` is empty.

Finish now gathers everything in `_scratch` and writes it in one call. The end record stays last and its condition is the same. If there are neither errors nor hashes, `_scratch` is empty and I skip the write. With hashes and no errors, `_scratch` holds exactly the end record it holds today, so the clean case produces the same bytes. I write the log only when there are errors, because it is there to explain them and would otherwise be added to every recording.

What a caller notices is limited to recordings of sessions with caught errors: they grow by the error records and the log text. Code that reads such a file probably treats errors in any recording as it does those in a crash file, but I should check that replaying a file with errors and an end record still compares the final hashes. The comment at the top of the source also needs updating, because it says that a caught error only sets a flag and that Finish writes the closing hashes.

A test should record to a file, let a component throw the same error in several frames and a different error once, then call Finish and read the file back. It should find two errors in order of first occurrence, the first with its first frame, count and last frame in the message, the second with its plain line, along with a log that is not empty and the end record. A second test should run without errors and expect no errors and an empty log. A third could throw more than 64 times and check that the first frame is still the one named.

@@ -2,14 +2,16 @@
  * Gathers input, commands, pause and screen changes and state hashes into one record per frame,
  * and sends it to up to two outputs: the recording file and the in-memory crash ring. Start hooks
  * up the listeners and gives both outputs an opening checkpoint; from then on EndFrame adds the
- * records and OnSceneLoad a fresh checkpoint before a load. A caught error only sets a flag, which
- * EndFrame acts on. Finish writes the closing hashes, while the destructor merely closes the file.
+ * records and OnSceneLoad a fresh checkpoint before a load. A caught error is noted and sets a
+ * flag, which EndFrame acts on. Finish writes the errors caught while recording, with the log, and
+ * the closing hashes, while the destructor merely closes the file.
  */
 #include "engine/replay/Recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,42 @@
 Recorder* g_recorder = nullptr;
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> g_logTail;
 
+// One error as the recording file names it: where it was first caught, how often, and where last.
+struct SessionError {
+    ErrorNote first;
+    std::uint64_t times = 1;
+    std::uint64_t lastFrame = 0;
+};
+
+// The different errors caught while the recording file is open, in the order they first came. Only
+// the recorder behind g_recorder hears of errors, so one list is enough. Unlike the notes for the
+// crash files it keeps the earliest, since the recording covers the session from its start.
+constexpr std::size_t kMaxSessionErrors = 256;
+std::vector<SessionError> g_sessionErrors;
+
+void NoteSessionError(std::uint64_t frame, const std::string& line) {
+    const auto known = std::find_if(g_sessionErrors.begin(), g_sessionErrors.end(),
+                                    [&](const SessionError& e) { return e.first.message == line; });
+    if (known != g_sessionErrors.end()) {
+        ++known->times;
+        known->lastFrame = frame;
+        return;
+    }
+    // Messages with changing text in them could otherwise grow the list without end.
+    if (g_sessionErrors.size() >= kMaxSessionErrors) return;
+    g_sessionErrors.push_back({{frame, line}, 1, frame});
+}
+
+void AppendSessionErrors(RecordingWriter::Bytes& out) {
+    for (const SessionError& e : g_sessionErrors) {
+        ErrorNote note = e.first;
+        if (e.times > 1)
+            note.message += " (caught " + std::to_string(e.times) + " times, last in frame " +
+                            std::to_string(e.lastFrame) + ")";
+        RecordingWriter::Error(out, note);
+    }
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -42,6 +80,7 @@
     // cut off its successor.
     if (g_recorder == this) {
         SetCaughtErrorObserver(nullptr);
+        g_sessionErrors.clear();
         g_recorder = nullptr;
     }
     // The scenes (and their load listener) are gone before the services; the input module,
@@ -85,6 +124,8 @@
     // so they agree.
     _info.hashEvery = std::max(1, options.fileHashEvery);
     g_recorder = this;
+    // Whatever an earlier recording caught does not belong in this one.
+    g_sessionErrors.clear();
     SetCaughtErrorObserver(&Recorder::ErrorObserver);
     // The sink outlives the recorder, so a later Start reuses it; adding another would store the
     // log twice.
@@ -244,6 +285,8 @@
     // Writing the file right here would leave out the current frame, whose record EndFrame has yet
     // to add.
     _errorThisFrame = true;
+    // The recording file names its errors at the end, so they are gathered only while it is open.
+    if (_fd >= 0) NoteSessionError(_engine.time().frameCount, line);
 }
 
 void Recorder::WriteCrashFile() {
@@ -267,13 +310,17 @@
 void Recorder::Finish() {
     // Makes a second call, or a call after a failed write, do nothing.
     if (_fd < 0) return;
+    _scratch.clear();
+    // The list belongs to the recorder that started last; an older one must not write it. The log
+    // is there to explain the errors, so a session without any does not carry it.
+    if (g_recorder == this && !g_sessionErrors.empty()) {
+        AppendSessionErrors(_scratch);
+        RecordingWriter::Log(_scratch, LogTail());
+    }
     // With no hashes computed there is nothing to compare at the end, and the end record is left
     // out.
-    if (!_lastHashes.empty()) {
-        _scratch.clear();
-        RecordingWriter::End(_scratch, {_lastHashFrame, _lastHashes});
-        WriteFile(_scratch);
-    }
+    if (!_lastHashes.empty()) RecordingWriter::End(_scratch, {_lastHashFrame, _lastHashes});
+    if (!_scratch.empty()) WriteFile(_scratch);
     ::close(_fd);
     _fd = -1;
 }
